The solve tests compare the score and trail with the engine for one puzzle that logic alone finishes. Where guesses are needed, where `--no-guess` stalls, after a malformed line, and for input with dots and blanks, a wrong score, trail or candidate list could pass. Nothing checks that a puzzle's answer stays the same when other puzzles come before it in the input. The tests should hold solve's answers to the engine's own results in these cases, with guessing on and off, because scripts feed many puzzles through one run. Existing checks must stay as strict.

The strongest check in this group sits at the end of the first solve test. It builds an `Engine`, loads `kPuzzle`, calls `SolveGrid(true)`, and compares the tool's `score` and `trail` with `DifficultyScore` and `MethodTrail`. That is a good way to state an expectation, because no number is frozen in the test. However, it is written inline for a single puzzle, and the lines just above show that this puzzle has `guess_used` equal to `false`.

The other solve tests are much looser about the same values. In the `--no-guess` test, the checks around the middle look at `solved` and `guess_used` of the logic run, but they never compare its score with anything. The test for dots and blanks matches only a prefix that ends at `"solved": true`. The malformed-line test accepts any second line that starts with `{"puzzle": `.

The cause is simply that the engine comparison cannot be reused where it stands. I therefore want it as one helper, placed next to `AllDigits`, which takes an output line, the puzzle it belongs to and whether guessing is allowed. Each looser test can then call it with the lines it already has. Copying the inline block into four tests would also work, but the copies would drift apart, and the guessing setting would be easy to forget in one of them.

The helper has to set up its engine the way the tool's option implies. `SetGuessingAllowed` is the engine's switch for this, and `--no-guess` presumably maps to it. I call it after `InitGeometry` and before `LoadGridString`. The engine header says that the comparable rung setting outlives `ResetEngine`, like `GuessingAllowed`, so loading the puzzle does not undo it.

For the expected values I use what the engine's headers offer. `SettledGrid` gives each settled cell's symbol and "0" otherwise, which is the form the `grid` member should have. `CandidateString` gives one cell's candidates in alphabet order, and cells count from 1, so the loop runs from 1 to `CellCount()`. The `puzzle`, `solved`, `guess_used`, `score` and `trail` members complete the comparison.

I leave `solution_count` out of the helper. The first test already expects "1" for a solved puzzle, but what the tool should write there when logic stalls is not something I can derive with confidence, so I would rather not pin it down for unsolved grids. It is still covered indirectly in the new multi-puzzle test, where two whole output lines for the same puzzle are compared as text.

A concrete case shows the gap. Suppose the tool answers `kPuzzle` in the dots test with a correct `puzzle` and `"solved": true`, but with `"guess_used": true` and a wrong score after that. The present `rfind` check looks only at the prefix, finds it at position 0, and passes. With the helper, `guess_used` is compared with the engine's `false` and the score with `DifficultyScore`, so both mistakes are reported together with the full line.

The malformed-line case is similar. If the second output line were `{"puzzle": "", "solved": false}`, the present check on `lines[1]` would still succeed, because only the opening characters are matched. With the helper, the echoed puzzle, the solved flag, the grid and the other compared members all have to match what an engine finds for `kPuzzle`. I keep the prefix check beside it, since it also fixes `puzzle` as the first member.

The other need is independence between input lines. The engine has to be reset for each puzzle, and it carries a score, a trail and a guess flag that must start afresh. A tool that keeps one engine for the whole input, which is probably how this one works, could leak any of these into the next answer. Running one puzzle at a time can never reveal that. I therefore want one run with `kHard`, `kPuzzle`, `kFewGuesses`, `kSolution` and `kPuzzle` again, so that a puzzle solved by logic follows one that needs guesses, and an open puzzle follows a finished grid.

That run should happen twice, once with guessing and once with `--no-guess`, because the setting has to hold for the whole input and not just for its first line. A `SCOPED_TRACE` names the run, since otherwise a failure would not say directly which of the two it came from. The number of lines is asserted before any line is read by index. I do not check the exit status there, because the status for a puzzle that stays unsolved is something I would have to confirm first.

No existing check may become weaker when the inline block goes. Its `ASSERT_TRUE(engine.SolveGrid(true))` guaranteed that the engine itself solves `kPuzzle`. The first test expects `solved` to be `"true"` further up, and the helper requires the tool's `solved` to equal the engine's result, so an engine that fails to solve the puzzle still makes the test fail. The score and trail comparisons move into the helper unchanged in meaning, and the `AllDigits` check after them stays.

The helper uses `EXPECT_EQ` throughout, so one bad line reports every member that differs instead of stopping at the first. If a line is not a well-formed object, `ObjectMembers` returns an empty list and `Value` returns an empty string, and the comparisons fail cleanly without reading out of range. The extra solves inside the malformed-line loop repeat one puzzle that logic finishes, so they should add little time. No new include is needed, since `engine/engine.h` and `engine/grid_string.h` already declare everything the helper calls on the engine side.

@@ -40,6 +40,29 @@
 // it pass.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks a line that solve wrote for puzzle against an engine of the test's own, set up afresh and
+// guessing only when told to. So no score, trail or grid has to be fixed in a test, and whatever
+// an earlier input line leaves behind in the tool shows as a difference.
+void ExpectEngineAnswer(const std::string& line, const std::string& puzzle, bool guessing) {
+  Engine engine;
+  engine.InitGeometry();
+  engine.SetGuessingAllowed(guessing);
+  LoadGridString(engine, puzzle);
+  const bool solved = engine.SolveGrid(true);
+  std::vector<std::string> candidates;
+  for (int cell = 1; cell <= engine.CellCount(); ++cell)
+    candidates.push_back('"' + engine.CandidateString(cell) + '"');
+
+  const auto members = ObjectMembers(line);
+  EXPECT_EQ(Value(members, "puzzle"), '"' + puzzle + '"') << line;
+  EXPECT_EQ(Value(members, "solved"), solved ? "true" : "false") << line;
+  EXPECT_EQ(Unquoted(Value(members, "grid")), SettledGrid(engine)) << line;
+  EXPECT_EQ(ArrayElements(Value(members, "candidates")), candidates) << line;
+  EXPECT_EQ(Value(members, "score"), std::to_string(engine.DifficultyScore())) << line;
+  EXPECT_EQ(Unquoted(Value(members, "trail")), engine.MethodTrail()) << line;
+  EXPECT_EQ(Value(members, "guess_used"), engine.GuessUsed() ? "true" : "false") << line;
 }
 
 // The key lists are compared as vectors, so a missing, extra or misplaced key fails the test.
@@ -68,14 +91,7 @@
   EXPECT_EQ(Value(members, "guess_used"), "false");
 
   // Score and trail are the engine's own.
-  Engine engine;
-  // A second engine solves the same puzzle directly, giving the expected score and trail without
-  // fixing their values in the test.
-  engine.InitGeometry();
-  LoadGridString(engine, kPuzzle);
-  ASSERT_TRUE(engine.SolveGrid(true));
-  EXPECT_EQ(Value(members, "score"), std::to_string(engine.DifficultyScore()));
-  EXPECT_EQ(Unquoted(Value(members, "trail")), engine.MethodTrail());
+  ExpectEngineAnswer(lines[0], kPuzzle, true);
   // A quoted or negative score would fail here, as neither the quote nor the minus sign is a
   // digit.
   EXPECT_TRUE(AllDigits(Value(members, "score"))) << lines[0];
@@ -93,6 +109,10 @@
   const auto members = ObjectMembers(logic.Lines()[0]);
   EXPECT_EQ(Value(members, "solved"), "false") << logic.out;
   EXPECT_EQ(Value(members, "guess_used"), "false") << logic.out;
+  // Each run must match an engine with the same setting, also in the score and trail of a solve
+  // that guesses and of one that stalls.
+  ExpectEngineAnswer(guessing.Lines()[0], kHard, true);
+  ExpectEngineAnswer(logic.Lines()[0], kHard, false);
 
   // Settled cells show their symbol, a given's or logic's; unsettled ones show "0" in the grid
   // and keep two or more candidates.
@@ -133,8 +153,11 @@
   ASSERT_EQ(lines.size(), 2u);
   // rfind with position 0 tests for a prefix. Both lines must echo the puzzle with "0" for its
   // open cells, although the first was sent with dots.
-  for (const std::string& line : lines)
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("{\"puzzle\": \"" + kPuzzle + "\", \"solved\": true", 0), 0u) << line;
+    // The way a puzzle is written must not change the rest of its answer either.
+    ExpectEngineAnswer(line, kPuzzle, true);
+  }
 }
 
 // One malformed input line, without its line end, and a part of the message it must bring.
@@ -171,6 +194,27 @@
     // either way: it is negative where char is signed, and above 0x7f where it is not.
     for (const char ch : lines[0]) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << lines[0];
     EXPECT_EQ(lines[1].rfind("{\"puzzle\": ", 0), 0u);
+    // Nothing of the refused line may show in the answer to the good one.
+    ExpectEngineAnswer(lines[1], kPuzzle, true);
+  }
+}
+
+// A puzzle that logic finishes follows one that needs guesses, and an open puzzle follows a
+// finished grid. Each answer must still read as if its puzzle had come alone.
+TEST(CliSolveTest, AnswersEachPuzzleAsIfItCameAlone) {
+  const std::vector<std::string> puzzles = {kHard, kPuzzle, kFewGuesses, kSolution, kPuzzle};
+  std::string input;
+  for (const std::string& puzzle : puzzles) input += puzzle + "\n";
+  for (const bool guessing : {true, false}) {
+    // Both runs go over the same puzzles, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(guessing ? "with guessing" : "with --no-guess");
+    const Outcome run = Execute(RunSolve, guessing ? Args{} : Args{"--no-guess"}, input);
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), puzzles.size()) << run.out;
+    for (std::size_t i = 0; i < puzzles.size(); ++i)
+      ExpectEngineAnswer(lines[i], puzzles[i], guessing);
+    // The same puzzle at two places of the input gives the same line, byte for byte.
+    EXPECT_EQ(lines[1], lines[4]);
   }
 }
 
